The X11Connection tests repeat themselves. The steps that create the host window and report why it failed are written out twice, once for the Xft.dpi tests and once for the modifier test. The Xft.dpi test also repeats its look at a new connection three times, and unevenly: only the first connection is checked for being open, and the one made at 144 dpi is never asked which dpi it read.

Set the host window up in one place, and hold each connection in the Xft.dpi test to the same checks. A failure should show which dpi was expected. Suite and test names stay as they are, and no existing check is lost.

The same three steps appear twice here: declare an error string, call `HostWindow::create(8, 8, error)`, and assert on the result with the error as the message. The `XftDpi` fixture does this in `SetUp`, and `FindsTheModifierBitsOfAltAndSuper` does it again at the top of its body because it is a plain `TEST`. If the way a host window is obtained ever changes, both copies have to change together.

The second repetition is in `DecidesTheScaleOfTheNextConnection`. It opens three connections, `none`, `high` and `medium`, and asks each a different set of questions. `none` is checked for being open, for its dpi and for its scale. `high` is checked for dpi and scale but not for being open, and `medium` is checked for scale alone. That last gap matters most, because the scale expected at 144 dpi is 1.0, which is also the scale expected when no dpi is set.

Take the resource string with `Xft.dpi` at 144 as an example. Under the present lines the test only sees `desktopScale()` equal to 1.0, so a connection that missed the resource and reported 0 from `xftDpi()` would still pass. Under the new lines the same connection must be open, must report 144.0 and must give 1.0, so that mistake fails. For the 192 case the expected values remain 192.0 and 2.0, and the only addition is the check that the connection is open.

For the host window I make a base fixture that owns `host` and creates it in `SetUp`, and let `XftDpi` derive from it. I considered a free function that returns a `HostWindow`, but each test would still have to assert on the result, since a fatal assertion in a helper only returns from that helper. GoogleTest skips the test body when `SetUp` fails fatally, so the fixture puts the assertion in one place with the same effect. I call the base fixture `Connection`, because `TEST_F` uses the fixture's name as the suite name, and the modifier test must keep its full name for anyone who filters on it.

`XftDpi` keeps only what is specific to the resource property: publishing it, deleting it in `TearDown`, and checking what a new connection makes of it. The guard on `host` in `TearDown` has to stay, because GoogleTest still calls `TearDown` after a fatal failure in `SetUp`, and `host` is null then. Both property calls need the root window of the host's display, so a small `root()` accessor replaces the nested `DefaultRootWindow(host->display())`. `publish` takes a `std::string`, so the length comes from the string itself and `<cstring>` is no longer needed. I include `<memory>` and `<string>` directly instead, since the fixtures use `std::unique_ptr` and `std::string` by name.

The repeated look at a connection becomes `expectNextConnection(dpi, scale)`. It opens a fresh `X11Connection`, asserts that it is open, and compares both numbers. A shared helper has one drawback, which is that a failed expectation is reported at a line inside the helper, whichever call caused it. A `SCOPED_TRACE` with the expected dpi solves that, because the three calls expect 0, 192 and 144 and are therefore easy to tell apart.

Lifetimes change slightly. Today `high` is still open while `medium` connects, whereas with the helper each connection closes before the next one opens. The test is about what the next connection learns, so it does not depend on the overlap. The host's own connection stays open throughout, which means the server is never left without a client between two steps, and the published property should survive. In the modifier test the local connection is still destroyed before the host, because the fixture's members outlive the test body.

A fatal failure in the helper returns from the helper but does not end the test. If one connection cannot be opened, the later steps still run and report their own result with their own trace. I accept that, since each step opens its own connection and uses nothing from the previous one, and wrapping every call in `ASSERT_NO_FATAL_FAILURE` would bring back some of the noise I want to remove.

The tests should keep pinning down the three cases in their present order: nothing published, 192 published next to an unrelated `Xcursor.size` entry, and then 144 replacing it. The first case relies on the root window having no resources at the start, as it does today, and the property deletion in `TearDown` helps keep that true for later tests. The rest of the modifier test probably needs no change, because `host` is still a `std::unique_ptr<HostWindow>` with the same name, now a member of the fixture.

@@ -10,7 +10,8 @@
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
-#include <cstring>
+#include <memory>
+#include <string>
 
 namespace orvane::x11 {
 namespace {
@@ -25,47 +26,50 @@
   EXPECT_EQ(ScaleForDpi(288), 2.0);
 }
 
-// The desktop's Xft.dpi as a desktop session publishes it: the root window's resources.
-class XftDpi : public ::testing::Test {
+// The host's window on the test display, there before the editor's connection is made.
+class Connection : public ::testing::Test {
 protected:
   void SetUp() override {
     std::string error;
     host = HostWindow::create(8, 8, error);
     ASSERT_TRUE(host) << error;
   }
-  void TearDown() override {
-    if (host)
-      XDeleteProperty(host->display(), DefaultRootWindow(host->display()), XA_RESOURCE_MANAGER);
-  }
-  void publish(const char* resources) {
-    XChangeProperty(host->display(), DefaultRootWindow(host->display()), XA_RESOURCE_MANAGER,
-                    XA_STRING, 8, PropModeReplace,
-                    reinterpret_cast<const unsigned char*>(resources), int(std::strlen(resources)));
-    host->sync();
-  }
   std::unique_ptr<HostWindow> host;
 };
 
+// The desktop's Xft.dpi as a desktop session publishes it: the root window's resources.
+class XftDpi : public Connection {
+protected:
+  void TearDown() override {
+    if (host)
+      XDeleteProperty(host->display(), root(), XA_RESOURCE_MANAGER);
+  }
+  void publish(const std::string& resources) {
+    XChangeProperty(host->display(), root(), XA_RESOURCE_MANAGER, XA_STRING, 8, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(resources.data()),
+                    int(resources.size()));
+    host->sync();
+  }
+  // Opens a new connection and checks what it reads from the resources as they are now.
+  void expectNextConnection(double dpi, double scale) {
+    SCOPED_TRACE(::testing::Message() << "expected Xft.dpi: " << dpi);
+    X11Connection connection;
+    ASSERT_TRUE(connection.isOpen());
+    EXPECT_EQ(connection.xftDpi(), dpi);
+    EXPECT_EQ(connection.desktopScale(), scale);
+  }
+  Window root() const { return DefaultRootWindow(host->display()); }
+};
+
 TEST_F(XftDpi, DecidesTheScaleOfTheNextConnection) {
-  {
-    X11Connection none;
-    ASSERT_TRUE(none.isOpen());
-    EXPECT_EQ(none.xftDpi(), 0.0);
-    EXPECT_EQ(none.desktopScale(), 1.0);
-  }
+  expectNextConnection(0.0, 1.0);
   publish("Xcursor.size:\t24\nXft.dpi:\t192\n");
-  X11Connection high;
-  EXPECT_EQ(high.xftDpi(), 192.0);
-  EXPECT_EQ(high.desktopScale(), 2.0);
+  expectNextConnection(192.0, 2.0);
   publish("Xft.dpi:\t144\n");
-  X11Connection medium;
-  EXPECT_EQ(medium.desktopScale(), 1.0);
+  expectNextConnection(144.0, 1.0);
 }
 
-TEST(Connection, FindsTheModifierBitsOfAltAndSuper) {
-  std::string error;
-  auto host = HostWindow::create(8, 8, error);
-  ASSERT_TRUE(host) << error;
+TEST_F(Connection, FindsTheModifierBitsOfAltAndSuper) {
   X11Connection connection;
   ASSERT_TRUE(connection.isOpen());
   EXPECT_GE(connection.descriptor(), 0);
